The on-disk metadata benchmarks write their photos to a folder in the temporary directory that should be gone after the run. The removal at normal exit uses the folder's path after that string has been destroyed, so its behaviour is undefined and the folder may stay. A run that stops because a photo cannot be written also leaves its folder behind. Both cases should clean up reliably.

`PhotoFolder()` initializes the function-local static `folder` from a lambda, and that lambda calls `std::atexit` before it returns `pattern`. The handler is therefore registered before the initialization of `folder` is complete, while the destructor of `folder` is registered only afterwards. Exit processing runs these in reverse order, so the string is destroyed first and the handler runs second. The handler then calls `PhotoFolder()`, which does not initialize the static again and returns a reference to a dead string. `remove_all` receives whatever that memory holds, and because its error goes into `ignored`, a failed removal says nothing.

Suppose the temporary directory is `/tmp` and `mkdtemp` produces `/tmp/lumatag-bench-Ab12Cd`. That path has 25 characters, which is probably too long for the string's internal buffer, so the characters live in a heap block that is already freed when the handler reads them. The call may happen to work, or it may look for a path that does not exist and leave the folder in place. With the new code the path is a member of the object whose destructor removes the folder. Members are destroyed after the destructor body has run, so `remove_all` sees the intact 25 characters.

The smallest alternative is to allocate the string with `new` and never delete it, which would keep the `std::atexit` handler valid. I prefer to give the folder an owner, because the removal and the path it needs then share one lifetime, and no registration order has to be right. `TemporaryFolder` is not copyable, since a second owner would remove the folder while the first still uses it. `PhotoFolder()` keeps its signature and still returns a `const std::string&`, so its callers need no change. The static is still created on first use, so a run that never asks for the folder neither creates nor removes one.

The owner alone does not cover a failed write. `std::abort` runs neither destructors nor exit handlers, and at that point the static is not yet constructed anyway. If `WriteFile` fails for `i` equal to 5, the present code aborts and leaves five complete photos in the folder. The new code calls `RemoveFolder(pattern)` before it aborts, so those photos and any partial sixth one go too. A failing `mkdtemp` needs no such step, because no folder exists yet. Removal errors stay ignored in both cases, as a leftover temporary folder is no reason to fail a finished benchmark.

A unit test does not fit well here, because the effect appears only when the process ends. The useful check is to run an on-disk benchmark to its normal end and confirm that its `lumatag-bench-` folder is gone, ideally under an address sanitizer, which should also flag the present read of the destroyed string. The failure path can be checked by making a write fail, for example on a full temporary file system. I also include `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so that neither depends on another header.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -32,24 +34,44 @@
       .Jpeg(photo::JpegOptions().ScanBytes(64 * 1024));
 }
 
-// A folder of camera-like photos written once per run.
+// Removes a folder and its files; a failure only leaves them in the temporary directory.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Owns a folder on disk: the folder is removed with the object, while its path is still alive.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFolder() { RemoveFolder(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A folder of camera-like photos written once per run and removed when the program exits.
 const std::string& PhotoFolder() {
-  static const std::string folder = [] {
+  static const TemporaryFolder folder([] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumatag-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     for (int i = 0; i < kPhotos; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
-      if (!photo::WriteFile(pattern + name, CameraJpeg(i))) std::abort();
+      if (!photo::WriteFile(pattern + name, CameraJpeg(i))) {
+        // abort() runs no destructors, so the folder is removed here.
+        RemoveFolder(pattern);
+        std::abort();
+      }
     }
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(PhotoFolder(), ignored);
-    });
     return pattern;
-  }();
-  return folder;
+  }());
+  return folder.path();
 }
 
 std::u16string PhotoName(int i) {
